With a 64-bit host, a plug-in's inputs can change while it is still reading them. If the host gives one buffer to an input and to a different output, writing that output destroys the input. Swapped stereo buffers, for example, come out with the same audio on both sides. Separately, an input disconnected after 32-bit processing keeps presenting its last block instead of silence.

For blocks within the prepared block size, inputs should stay intact until the plug-in or the bypass has finished, and disconnected inputs should be silent. Ordinary in-place processing must stay free of copies.

The input pointers that ProcessBlock receives ought to carry the audio of the current block, or silence where there is none. Two situations break that today. One comes from the way a 64-bit host may lay out its buffers, and the other comes from what a scratch buffer still holds when an input is disconnected.

The first cause lies in the 64-bit AttachBuffers. It stores the host's pointer directly in the channel's slot, and ProcessBuffers passes the slots on without comparing inputs with outputs. The default ProcessBlock then goes through the outputs one by one. It handles an output that equals the input of the same index by skipping the copy, and memmove copes with overlap inside a single copy. Neither measure helps when output 0 occupies the memory of input 1, because input 1 is read only on the next pass of the loop.

A stereo example shows the effect. Let buffer P hold 1.0 in every sample and buffer Q hold 2.0, with inputs {P, Q} and outputs {Q, P}. At present the first pass copies P into Q, so Q becomes 1.0. The second pass copies Q into P, so P stays at 1.0. Both outputs carry 1.0, and the audio of the second input is lost. The correct result is 1.0 on output 0 and 2.0 on output 1.

A plug-in's own processing can suffer from a less exotic layout. Suppose a mono source feeds both inputs from P, output 0 is also P, and output 1 is a separate buffer R. A plug-in that applies a gain of 0.5 channel by channel writes 0.5 into P. It then reads that 0.5 as its second input and writes 0.25 to R. The right channel therefore gets the gain twice, although the plug-in's code is perfectly reasonable.

The 32-bit AttachBuffers does not have this problem. It widens each connected input into that channel's own scratch buffer, and the outputs are written to other scratch buffers. So the same plug-in gives different results depending on the host's sample format. I want the 64-bit path to offer the same protection, but I do not want to copy every input in every block, because ordinary in-place and separate-buffer hosts need no copy.

My solution is a check at the start of the double versions of ProcessBuffers and PassThroughBuffers. For each connected input that still uses a host buffer, SeparateInputs tests whether any output reaches into its nFrames samples. The one permitted case is an output with the same index and exactly the same address, which is normal in-place processing. Any other overlap makes the input's samples go into its scratch buffer, and its slot is pointed there before anything is written.

Applied to the swapped buffers, the check finds that input 0 overlaps output 1 and that input 1 overlaps output 0. Both inputs are copied, and the existing loop then writes 1.0 into Q and 2.0 into P. With the mono source, input 0 stays in place at P because output 0 has the same index and address. Only input 1 is copied, and the gain of 0.5 gives 0.5 on both outputs.

I considered doing the check inside AttachBuffers. That would depend on which direction is attached first, since either call could complete the conflicting pair. At processing time both sets of slots are filled, so the order does not matter. Sending the conflicting outputs through scratch would also work, but it would need a second step to copy the results back to the host. Copying the input needs only one step, and it leaves the output pointers as the host supplied them.

Changing only the default ProcessBlock would not be enough either. It is virtual, so a plug-in with its own implementation would still receive the conflicting pointers. PassThroughBuffers needs the same protection, because a bypassed plug-in either goes through the base copy loop or through the latency delay line. The delay line accepts in-place buffers, but its frame-by-frame work on several channels probably does not protect one channel's input from another channel's output. Making the separation before its lock is taken covers both routes and does not hold the lock during the copy.

The comparison has to handle partial overlap as well as equal pointers. If an output starts one sample after the input of the same index, a simple forward loop in a plug-in overwrites the next input sample before it reads it. The addresses may belong to unrelated buffers, so I compare them with std::less, which gives a consistent order for such pointers. Null slots are skipped, and a block of zero or negative length returns immediately.

The scratch buffer is the limit of this protection. It is allocated by SetBlockSize, and a 64-bit caller that supplies every channel may never have needed it before. If it holds fewer than nFrames doubles, the input stays on the host's buffer and behaves as it does today. I do not want to allocate here, because this runs on the audio thread. The substituted slot lasts until AttachBuffers fills it again, which the VST2 binding does with the host's inputs for the channels of the block.

The second cause is in SetChannelConnections. When an input is disconnected, its slot is pointed at its scratch buffer, but the buffer is not cleared. Suppose a 32-bit block of four frames has just loaded 0.5 into every sample of input 1. After SetChannelConnections(kInput, 1, 1, false), the slot still leads to four samples of 0.5, and AttachBuffers skips the channel from then on. The plug-in can hear that block again and again. Separating inputs would bring the same risk to 64-bit hosts, so the buffer is now zeroed when an input is disconnected. Outputs need no clearing, because an unconnected output is written to scratch and discarded.

The scratch handling is also worth gathering into small helpers. ScratchOf gives the buffer, or null when it is empty, and LoadScratch either copies a source or writes silence and then sets the slot. Both AttachBuffers versions and SeparateInputs can share LoadScratch, so a missing input remains silent in either sample format. A missing 64-bit output still goes to scratch, and 32-bit outputs still remember the host buffer for the later conversion.

Tests should pin the swapped stereo case through both ProcessBuffers and PassThroughBuffers, with and without a latency delay. A gain plug-in should cover the shared mono source and an output offset by one sample. Another test should confirm that ProcessBlock still receives identical input and output pointers for ordinary in-place buffers, so that no needless copy creeps in. Finally, a 32-bit block followed by disconnecting an input should show zeros in that input. It still has to be checked that bindings change connections only while no block is running, although the present code already replaces the slot there.

@@ -5,13 +5,27 @@
  * AttachBuffers fills those slots with host buffers or scratch buffers. ProcessBuffers or
  * PassThroughBuffers then runs, and for 32-bit hosts ConvertOutputs narrows the results back. The
  * scratch buffers must hold at least nFrames doubles, which SetBlockSize provides.
+ *
+ * A 64-bit host may use one buffer for an input and for an output. Sharing it between input i and
+ * output i is ordinary in-place processing and costs nothing. When an output reaches into an input
+ * in any other way, that input is copied to its scratch buffer before the block is processed, so
+ * channels can be written in any order without destroying input that is still to be read.
  */
 #include "core/IPluginProcessor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace plug {
+
+namespace {
+/// The scratch buffer of a channel, or null while the block size is 0.
+double* ScratchOf(IChannelData& channel)
+{
+  return channel.mScratchBuf.empty() ? nullptr : channel.mScratchBuf.data();
+}
+} // namespace
 
 IPluginProcessor::IPluginProcessor(const IPluginConfig& config, int apiId)
   : mPlugType(config.plugType), mDoesMIDIIn(config.plugDoesMidiIn), mDoesMIDIOut(config.plugDoesMidiOut),
@@ -40,7 +54,8 @@
   const size_t bytes = sizeof(double) * static_cast<size_t>(nFrames);
   // For example, with 2 inputs and 4 outputs, outputs 0 and 1 get copies and outputs 2 and 3 are
   // zeroed. The memmove tolerates overlap, and the copy is skipped when the host processes in
-  // place.
+  // place. Overlap between different channels is not handled here: ProcessBuffers and
+  // PassThroughBuffers separate such inputs before they call this function.
   for (int i = 0; i < nOut; ++i)
   {
     if (i < nIn)
@@ -108,11 +123,11 @@
   {
     for (IChannelData& channel : mChannelData[dir])
     {
-      // This may reallocate and move the buffer. Connected channels keep their host pointers until
+      // This may reallocate and move the buffer. The slots of connected channels are filled again by
       // the next AttachBuffers, and a size of 0 leaves unconnected slots null.
       channel.mScratchBuf.assign(static_cast<size_t>(n), 0.0);
       if (!channel.mConnected) // keep no pointer into the old scratch buffer
-        *channel.mData = channel.mScratchBuf.empty() ? nullptr : channel.mScratchBuf.data();
+        *channel.mData = ScratchOf(channel);
     }
   }
   mBlockSize = n;
@@ -253,8 +268,14 @@
   {
     IChannelData& channel = mChannelData[direction][static_cast<size_t>(i)];
     channel.mConnected = connected;
-    if (!connected)
-      *channel.mData = channel.mScratchBuf.empty() ? nullptr : channel.mScratchBuf.data();
+    if (connected)
+      continue;
+    // The scratch buffer of an input may still hold the last block that was loaded into it.
+    // AttachBuffers skips unconnected channels, so without this the plug-in would read that block
+    // again and again. An output's scratch buffer is only written to and needs no clearing.
+    if (direction == kInput)
+      std::fill(channel.mScratchBuf.begin(), channel.mScratchBuf.end(), 0.0);
+    *channel.mData = ScratchOf(channel);
   }
 }
 
@@ -282,6 +303,65 @@
   return data ? data[idx] : nullptr;
 }
 
+/// Fills the scratch buffer of an input channel with nFrames samples of source, or with silence when source
+/// is null, and points the channel's slot at it.
+template <class T>
+void LoadScratch(IChannelData& channel, const T* source, int nFrames)
+{
+  double* scratch = channel.mScratchBuf.data();
+  if (source)
+    std::copy(source, source + nFrames, scratch);
+  else
+    std::fill_n(scratch, nFrames, 0.0);
+  *channel.mData = scratch;
+}
+
+/// Whether the nFrames doubles at a and the nFrames doubles at b have any memory in common.
+bool BuffersOverlap(const double* a, const double* b, int nFrames)
+{
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  std::less<const double*> before;
+  return before(a, b + nFrames) && before(b, a + nFrames);
+}
+
+/// Whether writing the outputs could change samples of input idx that are still to be read. Output idx at
+/// exactly the same address is in-place processing and does not count.
+bool OutputsReachInput(const std::vector<double*>& outputs, const double* input, size_t idx, int nFrames)
+{
+  for (size_t o = 0; o < outputs.size(); ++o)
+  {
+    const double* output = outputs[o];
+    if (!output || (o == idx && output == input))
+      continue;
+    if (BuffersOverlap(input, output, nFrames))
+      return true;
+  }
+  return false;
+}
+
+/// Copies each connected input that an output reaches into to its scratch buffer and points its slot there.
+/// The slot keeps the copy until AttachBuffers fills it again. Allocates nothing.
+void SeparateInputs(std::vector<IChannelData>& inputs, const std::vector<double*>& outputs, int nFrames)
+{
+  if (nFrames <= 0)
+    return;
+  // For example, with inputs {P, Q} and outputs {Q, P} both inputs are copied. With inputs {P, P}
+  // and outputs {P, R} only input 1 is, because input 0 is processed in place.
+  for (size_t i = 0; i < inputs.size(); ++i)
+  {
+    IChannelData& channel = inputs[i];
+    const double* source = *channel.mData;
+    if (!channel.mConnected || !source)
+      continue;
+    // 32-bit and missing inputs are in scratch already. A scratch buffer too small for the block
+    // cannot take a copy, so such an input stays on the host's buffer.
+    if (source == channel.mScratchBuf.data() || channel.mScratchBuf.size() < static_cast<size_t>(nFrames))
+      continue;
+    if (OutputsReachInput(outputs, source, i, nFrames))
+      LoadScratch(channel, source, nFrames);
+  }
+}
+
 /// Hands each connected channel from first up to end its host channel, in the host's order, whatever the
 /// sample type.
 template <class Channels, class T, class Attach>
@@ -304,14 +384,14 @@
   const int end = std::min(first + count, MaxNChannels(direction));
   ForEachConnected(mChannelData[direction], first, end, data, [&](IChannelData& channel, double* host) {
     // A missing host channel is replaced by scratch. An input is zeroed so it reads as silence; an
-    // output is written to scratch and thrown away.
-    if (!host)
-    {
-      host = channel.mScratchBuf.data();
-      if (direction == kInput)
-        std::fill_n(host, nFrames, 0.0);
-    }
-    *channel.mData = host;
+    // output is written to scratch and thrown away. Inputs that share memory with outputs are dealt
+    // with at processing time, when the slots of both directions are filled.
+    if (host)
+      *channel.mData = host;
+    else if (direction == kInput)
+      LoadScratch(channel, host, nFrames);
+    else
+      *channel.mData = ScratchOf(channel);
   });
 }
 
@@ -321,17 +401,13 @@
   ForEachConnected(mChannelData[direction], first, end, data, [&](IChannelData& channel, float* host) {
     // Processing always happens in the 64-bit scratch buffer. Inputs are widened into it, and the
     // host's output buffer is kept for ConvertOutputs.
-    double* scratch = channel.mScratchBuf.data();
-    *channel.mData = scratch;
     if (direction == kInput)
     {
-      if (host)
-        std::copy(host, host + nFrames, scratch);
-      else
-        std::fill_n(scratch, nFrames, 0.0);
+      LoadScratch(channel, host, nFrames);
+      return;
     }
-    else
-      channel.mIncomingData = host;
+    *channel.mData = ScratchOf(channel);
+    channel.mIncomingData = host;
   });
 }
 
@@ -349,6 +425,8 @@
 
 void IPluginProcessor::ProcessBuffers(double, int nFrames)
 {
+  // Done here and not in ProcessBlock, so that plug-ins with their own ProcessBlock profit too.
+  SeparateInputs(mChannelData[kInput], mChannelPtrs[kOutput], nFrames);
   FeedLatencyDelay(nFrames);
   ProcessBlock(mChannelPtrs[kInput].data(), mChannelPtrs[kOutput].data(), nFrames);
 }
@@ -387,6 +465,8 @@
 
 void IPluginProcessor::PassThroughBuffers(double, int nFrames)
 {
+  // Serves the delay line as well as the plain copy, and runs before the delay line's lock is taken.
+  SeparateInputs(mChannelData[kInput], mChannelPtrs[kOutput], nFrames);
   if (mLatencyDelay && nFrames > 0)
   {
     LatencyDelayLock lock(*mLatencyDelay);
